The avatar test for the personal user checks only what the upload request carries, not what the person sees once the service answers. Cover both answers: an accepted photo stays on the avatar, a refused one gives way to the earlier picture, and the service's message appears each time.

The existing avatar test ends once it has checked the outgoing request: `FileData` is not empty and `PU_ID` is "31". The answer itself goes unexamined. `AvatarEditor` promises more than that. It shows the picked picture while the upload runs, keeps it when the service answers `Code` 1, puts the earlier picture back on a refusal, and shows the answer's `Message` as a toast in both cases. If the screen lost the toast or left a refused photo on the avatar, the checks on the request would still pass.

For the accepted upload I extend the existing test, because it already reaches the right state and a second copy of the same journey would add nothing. The refusal needs its own test. A successful upload becomes the stored picture, so running a refusal after it on the same screen would restore the stored photo instead of the placeholder. A fresh screen opened with `kFullProfile`, whose photo is null, gives a known starting picture, `icon_boy`.

I compare image names rather than pixels. The picker crops the image and the editor may probably hand on a new object, so identity or size would tie the test to details it does not care about. A picked image is not a named resource, so its name cannot be `icon_boy`. I also check `showsPickedPicture()`, because it decides whether a later profile photo may replace the avatar, and it has to be false again after a refusal.

With `Code` 1 and the message "头像上传成功", the test today says nothing beyond the request; it will also expect exactly that toast, a picture other than `icon_boy`, and `showsPickedPicture()` true. With `Code` 0 and "图片格式不正确", the new test expects one upload, that message as the toast, `icon_boy` back on the avatar, and `showsPickedPicture()` false. The upload count matters here: without it, a pick that never reached the service would also leave the placeholder in place. Both tests read the toasts straight after `settle()`, which does not move the virtual clock, so a toast should not have expired by then.

@@ -127,6 +127,23 @@
     }
 }
 
+TEST_F(PersonInfoControllerTest, ARefusedPhotoGivesWayToTheEarlierPicture) {
+    open(kFullProfile);
+    ASSERT_TRUE(harness.driver().tap(uitest::Selector::byId("headImg")));
+    ASSERT_TRUE(harness.driver().pressAlertButton("从手机选择"));
+    auto picker = screen->avatarEditor()->picker();
+    ASSERT_TRUE(picker);
+
+    harness.answer(kUploadPath, R"({"Code": 0, "Message": "图片格式不正确"})");
+    picker->pickImage(ui::Image::withPixels(std::vector<std::uint8_t>(8 * 8 * 4, 120), 8, 8));
+    harness.driver().settle();
+    // The photo was sent, so the placeholder is back because of the refusal.
+    EXPECT_EQ(harness.transport().requestsTo(kUploadPath).size(), 1u);
+    EXPECT_EQ(harness.driver().toasts(), std::vector<std::string>{"图片格式不正确"});
+    EXPECT_EQ(screen->headImg->image()->name(), "icon_boy");
+    EXPECT_FALSE(screen->avatarEditor()->showsPickedPicture());
+}
+
 TEST_F(PersonInfoControllerTest, TheAvatarUploadsThePickedPhotoForThePersonalUser) {
     open(kFullProfile);
     ASSERT_TRUE(harness.driver().tap(uitest::Selector::byId("headImg")));
@@ -144,6 +161,10 @@
     // The single upload carries non-empty FileData and the user's PU_ID of 31 from SetUp.
     EXPECT_FALSE(uploads[0].parameter("FileData").value_or("").empty());
     EXPECT_EQ(uploads[0].parameter("PU_ID"), "31");
+    // Once stored, the picked photo stays on the avatar and the answer's message is shown.
+    EXPECT_EQ(harness.driver().toasts(), std::vector<std::string>{"头像上传成功"});
+    EXPECT_NE(screen->headImg->image()->name(), "icon_boy");
+    EXPECT_TRUE(screen->avatarEditor()->showsPickedPicture());
 }
 
 TEST_F(PersonInfoControllerTest, BackReturnsToTheHomeStack) {
